In the advanced graphics screen, the letterbox switch is supposed to change only in full screen. When the game runs in a window, though, the switch is still enabled when the screen opens and stays so until the first tick is over, so a press in that tick can change the setting. The switch should match the full-screen setting from the moment the screen exists and whenever its items handle input.

The only place that decides whether the letterbox switch is available is the last statement of `tickContents`, which sets `letterbox->disabled` from `configuration.fullScreen`. It runs after `ContextMenu::tickContents`, the call in which the items probably handle their presses. The constructor creates the `MenuCheckBox` over `configuration.allowLetterbox` and leaves `disabled` at whatever a new item has, presumably false. The items therefore always tick with a flag computed at the end of the previous tick, and on the first tick nothing has been computed at all.

Take `fullScreen` false and `allowLetterbox` true when the screen opens. Under the present lines `letterbox->disabled` is still false after construction. A press that lands on the switch in the first tick can flip `allowLetterbox` to false, and only afterwards does the flag become true. The same delay applies if something other than this screen's own switch clears `fullScreen` between two ticks: the next tick handles input with the switch still enabled. With the new lines the flag is already true after construction, and it is computed again before the items tick, so the box should ignore the press and `allowLetterbox` stays true. I still have to check that `MenuCheckBox` tests `disabled` before it toggles, but the present code already relies on that.

Moving the existing assignment ahead of `ContextMenu::tickContents` is not enough. The player can tick or untick the full-screen box during that call, and the letterbox switch would then be drawn with the old state until the next tick. So the flag has to be computed on both sides of the call: before it for input, after it for what is shown. The constructor needs it as well, because the graphics options screen opens this one in response to a click, and a frame may well be drawn before the new screen ticks for the first time. Since the rule is now applied at three points, I put it in one small helper in the file's unnamed namespace. That keeps the condition in a single place and leaves the class declaration untouched.

With `fullScreen` true the helper gives `disabled` false at every point, so the switch is available from the start. If the player unticks full screen, the value computed after the items tick disables the letterbox switch at the end of that same tick, as it does today. The helper never writes `allowLetterbox`, so the player's stored preference survives a spell in a window. The two statements that maintain `bModeChosen` and `shownMode` keep their order and still follow the items' tick.

A test should build the screen with `fullScreen` false and expect `letterbox->disabled` to be true before any tick, and expect false when `fullScreen` is true. A second case should press the letterbox switch in the very first tick of a windowed configuration and expect `allowLetterbox` to be unchanged. A third should clear `fullScreen` directly between two ticks, press the switch in the next one, and expect the same.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float SWITCH_X = 103.f; // switch columns either side of the centre
+
+/// Lets the letterbox switch change only while full screen is set; its value stays as it is.
+void syncLetterboxSwitch(MenuCheckBox& letterboxSwitch, const GameConfiguration& configuration) {
+    letterboxSwitch.disabled = !configuration.fullScreen;
+}
 
 } // namespace
 
@@ -34,6 +39,8 @@
     letterbox =
         addMenuItem(*this, new MenuCheckBox(SWITCH_X, y1 - 2.f * r, 0.f, menuText(STR_LETTERBOX),
                                             menuText(STR_LETTERBOXHINT), &configuration.allowLetterbox));
+    // The screen may be drawn before its first tick.
+    syncLetterboxSwitch(*letterbox, configuration);
     addMenuItem(*this, new MenuCheckBox(-SWITCH_X, y1 - 3.f * r, 0.f, menuText(STR_VSYNC),
                                         menuText(STR_VSYNCHINT), &configuration.vsync));
     addMenuItem(*this, new MenuCheckBox(-SWITCH_X, y1 - 4.f * r, 0.f, menuText(STR_BILINEARFILTER),
@@ -51,10 +58,14 @@
 }
 
 void ContextAdvancedGraphics::tickContents(double t, double dt) {
+    const GameConfiguration& configuration = Global::get()->configuration;
+    // Before the items tick, so that a press meets the switch as the setting stands now, and
+    // again after them, since the full-screen switch may just have changed the setting.
+    syncLetterboxSwitch(*letterbox, configuration);
     ContextMenu::tickContents(t, dt);
+    syncLetterboxSwitch(*letterbox, configuration);
     bModeChosen = bModeChosen || selectedMode != shownMode;
     shownMode = selectedMode;
-    letterbox->disabled = !Global::get()->configuration.fullScreen;
 }
 
 void ContextAdvancedGraphics::onDeactivate(bool removed) {
